The serial card code states the same rules several times over. The level of an IRQ line shared by several cards is worked out in two different ways, one when cards are fitted or removed and one after a register access. The check of the COM number is written out in each of the fit and remove functions, and the mask that turns a port into a register offset is repeated in each port access. Please state each of these rules in one place, so that they cannot drift apart. Callers and the interrupt controller should see the same behaviour as today.

The rule that matters most here is how cards share an IRQ line: the line is high while any fitted card on it has its interrupt output active. At present updateIrqLines and updateIrqLine each carry their own version of it. The first fills two arrays of 16 flags, used and level, and then walks all 16 IRQ numbers. The second loops over the cards and looks for one that is fitted, has the same irq and has irqOut set. Both are right today, but nothing ties them together, and a change to the sharing rule in one of them would be easy to miss in the other.

The second version is the clearer one, because it answers the question for a single line directly from the cards. I therefore make it a function of its own, driveIrqLine, which takes an IRQ number, computes the level and calls picSetLine. updateIrqLine keeps its early return for an unchanged output, stores the new irqOut and then calls driveIrqLine for the card's line. updateIrqLines first refreshes irqOut on every fitted card and then drives the line of each fitted card.

The two loops in updateIrqLines have to stay separate. If one loop refreshed a card and drove its line at once, a line shared by two cards could be driven from the new output of the first card and the old output of the second. That could produce a level that never existed, and the interrupt controller latches rising edges, so a false one would matter. With all outputs refreshed first, every call to driveIrqLine sees the complete state, as the arrays do now.

One difference remains inside updateIrqLines. The present code calls picSetLine once per used IRQ in ascending order, while the new code calls it once per fitted card in card order. A line with two cards is thus set twice, but both times to the same level, because no irqOut changes between the calls. The controller latches a request on a rising edge, so repeating a level should have no effect. The present code already relies on this, since each fit drives the lines of all the other cards again whether or not they changed. The order between different IRQs should not matter either, because the controller serves requests by priority, though pic.cpp is worth a quick look to confirm both points.

Take cards at COM1, COM2 and COM3 on IRQs 4, 3 and 4, where only COM3 has its output active. Under the present code used is set for 3 and 4 and level only for 4, so picSetLine receives (3, false) and then (4, true). Under the new code the calls are (4, true) for COM1, (3, false) for COM2 and (4, true) again for COM3. In both cases IRQ 3 ends low and IRQ 4 ends high.

It is tempting to simplify serialCardRemove further by dropping its explicit picSetLine to false, since updateIrqLines follows it. That would be wrong for two reasons. When the removed card was alone on its IRQ, no fitted card is left on that line, so updateIrqLines does not touch it and it would stay high if it was high. When another active card shares the IRQ, the drop to false followed by true gives the controller a fresh rising edge, and removing the drop would take that edge away. I keep the call exactly where it is, before updateIrqLines.

The second repetition is the COM number. serialCardRemove, serialCardFit and serialCardFitOwned each test com against 1 and 4 and then index cards with com - 1. I replace this with cardOfCom, which returns a pointer to the card or null for a number outside the range, with comPortsOnBus as the upper bound. That constant is 4, so the accepted numbers stay 1 to 4. The three functions then work through the pointer. A plain yes-or-no check would also remove the repeated comparison, but it would leave the com - 1 indexing beside it in every function, and the two belong together.

For com equal to 5, serialCardFit returns at the range test today, before anything is removed or fitted. With the lookup, cardOfCom gives null and the function returns at the same point. For com equal to 1 both versions go on with the first element of cards. In serialCardRemove the null test comes before the fitted test, so an empty slot and an invalid number both still return without doing anything. The loop in serialHardwareReset runs from 1 to 4 by itself and validates no argument, so I leave it alone.

The third repetition is port & (comPortSpan - 1), which stands in the read, the quiet status read, the plain send, the write and quietSender. A small function, registerAt, gives this offset a name. For port 3FDh the mask with 7 gives 5, the line status register, and registerAt returns the same 5. The result is an int, just as the masked expression is now, so the comparison with regData in serialPlainSend and the arguments passed to the Uart do not change type.

quietSender currently sits in a second anonymous namespace opened between the public functions. It is a card lookup like cardAt with two more conditions, so it belongs beside cardAt, and the extra namespace block can go. I also give it a comment saying why the THR-empty interrupt must be off: a byte sent then cannot change the card's interrupt output. Its conditions stay the same: a card answers, the port is the card's base, and that interrupt is disabled.

The byte-sending path is busy, because ports.cpp asks serialQuietStatusRead and serialPlainSend before it falls back to the general way. The new helpers on that path are one-line functions local to this file, which a compiler will very probably inline, and they add no extra lookup. The rework of updateIrqLines is not on that path, since port accesses go through updateIrqLine, which still returns early when the output has not changed.

No public signature changes, so the existing callers and tests compile as they are. The behaviour worth pinning in a test is the shared line: with two cards on IRQ 4 and both outputs active, removing one should leave a request for the other, and removing the last should leave the line low. Numbers 0 and 5 passed to the fit and remove functions should do nothing. These checks would hold before the refactoring as well as after it, which is what makes them useful here.

@@ -37,18 +37,21 @@
 EmptyLine nothingAttached;
 bool released = false;
 
-// The level of every IRQ line a card drives: high while any card on it
-// has its interrupt output active and let through by OUT2.
+// Drives one IRQ line to its level: high while any card on it has its
+// interrupt output active and let through by OUT2 (as last seen).
+void driveIrqLine(int irq) {
+    bool level = false;
+    for (const Card& c : cards)
+        if (c.fitted && c.irq == irq && c.irqOut) level = true;
+    picSetLine(irq, level);
+}
+
+// Every line a card is on, driven anew once all outputs have been looked at.
 void updateIrqLines() {
-    bool used[16] = {}, level[16] = {};
-    for (Card& c : cards) {
-        if (!c.fitted) continue;
-        used[c.irq] = true;
-        c.irqOut = c.uart.irqLine();
-        if (c.irqOut) level[c.irq] = true;
-    }
-    for (int irq = 0; irq < 16; irq++)
-        if (used[irq]) picSetLine(irq, level[irq]);
+    for (Card& c : cards)
+        if (c.fitted) c.irqOut = c.uart.irqLine();
+    for (const Card& c : cards)
+        if (c.fitted) driveIrqLine(c.irq);
 }
 
 // After an access to one card only its own output can have changed; the
@@ -57,13 +60,22 @@
     bool out = card.uart.irqLine();
     if (out == card.irqOut) return;
     card.irqOut = out;
-    bool level = false;
-    for (const Card& c : cards)
-        if (c.fitted && c.irq == card.irq && c.irqOut) level = true;
-    picSetLine(card.irq, level);
+    driveIrqLine(card.irq);
 }
 
+// COM n's card, fitted or not; null for a number outside 1-4.
+Card* cardOfCom(int com) { return com >= 1 && com <= comPortsOnBus ? &cards[com - 1] : nullptr; }
+
 Card* cardAt(uint16_t port) { return port < 0x400 ? cardByBlock[port / comPortSpan] : nullptr; }
+// The register a port reaches on its card, as the offset from the base.
+int registerAt(uint16_t port) { return port & (comPortSpan - 1); }
+
+// The card with this base address when its THR-empty interrupt is off, so
+// that no byte sent can change its interrupt output; null otherwise.
+Card* quietSender(uint16_t base) {
+    Card* c = cardAt(base);
+    return c && registerAt(base) == 0 && !c->uart.thrInterruptEnabled() ? c : nullptr;
+}
 
 void decodeAddresses() {
     for (Card*& c : cardByBlock) c = nullptr;
@@ -85,32 +97,33 @@
 // Fitting cards
 
 void serialCardRemove(int com) {
-    if (com < 1 || com > 4 || !cards[com - 1].fitted) return;
-    Card& c = cards[com - 1];
-    machineRemoveSource(&c.source);
-    c.fitted = false;
+    Card* c = cardOfCom(com);
+    if (!c || !c->fitted) return;
+    machineRemoveSource(&c->source);
+    c->fitted = false;
     decodeAddresses();
-    picSetLine(c.irq, false);
+    picSetLine(c->irq, false);
     updateIrqLines();
 }
 
 void serialCardFit(int com, LineSide* line, UartKind kind, int irq) {
-    if (com < 1 || com > 4) return;
+    Card* c = cardOfCom(com);
+    if (!c) return;
     serialCardRemove(com);
-    Card& c = cards[com - 1];
-    c.fitted = true;
+    c->fitted = true;
     decodeAddresses();
-    c.irq = irq ? irq : comIrqLine(com);
-    c.uart.reset(kind, line ? line : &nothingAttached);
-    c.source.card = &c;
-    machineAddSource(&c.source);
+    c->irq = irq ? irq : comIrqLine(com);
+    c->uart.reset(kind, line ? line : &nothingAttached);
+    c->source.card = c;
+    machineAddSource(&c->source);
     updateIrqLines();
 }
 
 void serialCardFitOwned(int com, LineSide* line, UartKind kind, int irq) {
-    if (com < 1 || com > 4) return;
+    Card* c = cardOfCom(com);
+    if (!c) return;
     serialCardFit(com, line, kind, irq);
-    cards[com - 1].owned = line;
+    c->owned = line;
 }
 
 void serialHardwareReset() {
@@ -134,29 +147,22 @@
 bool serialPortRead(uint16_t port, uint8_t* value, bool* quiet) {
     Card* c = cardAt(port);
     if (!c) return false;
-    *value = c->uart.read(port & (comPortSpan - 1), quiet);
+    *value = c->uart.read(registerAt(port), quiet);
     if (!*quiet) updateIrqLine(*c);  // a read that changed nothing leaves the output as it was
     return true;
 }
 
 bool serialQuietStatusRead(uint16_t port, uint8_t* value) {
     Card* c = cardAt(port);
-    return c && c->uart.quietStatusRead(port & (comPortSpan - 1), value);
+    return c && c->uart.quietStatusRead(registerAt(port), value);
 }
 
 bool serialPlainSend(uint16_t port, uint8_t value) {
     Card* c = cardAt(port);
-    if (!c || (port & (comPortSpan - 1)) != regData || !c->uart.plainSend(value)) return false;
+    if (!c || registerAt(port) != regData || !c->uart.plainSend(value)) return false;
     if (c->uart.thrInterruptEnabled()) updateIrqLine(*c);
     return true;
 }
-
-namespace {
-Card* quietSender(uint16_t base) {
-    Card* c = cardAt(base);
-    return c && (base & (comPortSpan - 1)) == 0 && !c->uart.thrInterruptEnabled() ? c : nullptr;
-}
-}  // namespace
 
 int serialQuietSendRun(uint16_t base, int msrReads, uint8_t msrBits, const uint8_t* bytes, int count) {
     Card* c = quietSender(base);
@@ -171,6 +177,6 @@
 bool serialPortWrite(uint16_t port, uint8_t value) {
     Card* c = cardAt(port);
     if (!c) return false;
-    if (c->uart.write(port & (comPortSpan - 1), value)) updateIrqLine(*c);
+    if (c->uart.write(registerAt(port), value)) updateIrqLine(*c);
     return true;
 }
